TableCopyHandler can copy the headers of columns and rows along with the cells, but the model tests never turn that on. A header could end up over the wrong column, or beside the wrong row, once columns are hidden or moved, or the model is sorted, filtered, changed or replaced, and these tests would still pass. Please cover copied headers in those situations, for the existing kinds of cell data, and when no cell is selected. The comment on sorting after a selection also gives row positions that do not match how the model sorts; please correct it.

The handler documents an option that puts headers around the copied cells: setCopiedHeaders() takes ColumnHeaders, RowHeaders or both, and copyWithHeaders() adds the column headers for a single copy. The expectations here contain cell texts only. A test such as the one that expects "r0c0\tr0c3" after a column was moved therefore says nothing about which labels would stand above those two cells.

That matters because a wrong header is harder to notice than a missing cell. With headers on, the text has to combine two sources, the selection and the header data of the model. Both can change independently while the user works: a section moves in the view, a proxy reorders its rows, or a row is inserted. If the two disagree by one position, the pasted table still looks plausible. So I want the headers checked in the same situations as the cells.

The documentation gives me enough to derive the expected texts. With headers, every line has the same columns, namely those in which a cell is selected, and cells that are not selected are empty. The cells keep their position in the model even if they are hidden or moved. The copied text is empty when nothing is selected or there is no model. I expect only texts that follow from these rules and from Qt's own header data.

For the tests on CellModel no preparation is needed. The class does not override headerData(), so Qt's default applies and section 0 has the text "1". That is enough to tell columns apart, and it has the useful effect that header "4" stands for model column 3. One comment should say that these numbers count from 1, because the cell texts count from 0 and the mixture is confusing on first reading.

The people() model needs real labels, though. If its rows were numbered by default, a reader could hardly tell whether "3" names a row of the source or a position in the proxy. I give its two columns the labels "Name" and "Code" and its four rows "1st" to "4th". Doing this in people() rather than in each test keeps the setup in one place. The plain tests lose nothing, because headers are off initially, so their expected texts stay the same.

Hidden and moved columns come first. With column 2 hidden and the block from row 0, column 1 to row 1, column 3 selected, the first line must be "2\t3\t4": the hidden column keeps its header just as it keeps its cells. For rows, a drag over hidden row 1 must give "2\tr1c0" as the second line. After moveSection(3, 0) the header line must still be "1\t2\t3\t4", in the order of the model.

The more demanding case is a selection with gaps after a move. Clicking row 0, column 3 and then row 1, column 0 with Ctrl selects two cells that share neither row nor column. Without headers, unselected cells leave no gap, so the text would be "r0c3\nr1c0". With column headers it must be "1\t4\n\tr0c3\nr1c0\t": both lines have two columns, and the empty places keep each text below its own header. This pins down the leading and the trailing tab, which are easy to lose.

Sorting deserves two different tests, because Qt treats the labels differently. A QSortFilterProxyModel maps its header sections to the source, so each row keeps its label wherever it lands. Sorted descending without case, the rows read "1st", "3rd", "4th", "2nd". If the filter "r" is then set, anna disappears together with "2nd". Doing this in the same test also shows that the labels are looked up afresh for each copy.

QStandardItemModel::sort(), on the other hand, moves the items and leaves the row labels where they are. That makes the labels a good probe for the positions after the sort, and it exposes a mistake in the present comment. The comment gives the order as anna, Bert, Carl, Dora and places the two selected items at rows 1 and 3. The model compares strings with case, however, and a capital letter sorts before a small one.

So the real order is Bert, Carl, Dora, anna, and the selected items sit at rows 0 and 2. The present expectation "Bert\nDora" is the same for both orders, which is why the wrong explanation does no visible harm. If the comment were right, row headers would give "2nd\tBert\n4th\tDora"; the text that really follows is "1st\tBert\n3rd\tDora". I correct the comment, keep the existing check and add the one with headers, so the positions are checked as well as explained.

For structural changes the labels have to move with their rows. In the test that removes Carl and inserts a new row at the top, the plain text is "anna\nBert"; with row headers it must become "2nd\tanna\n4th\tBert", since QStandardItemModel shifts its header items along with the rows. A column inserted in front of a selected cell is the counterpart: clicking "4a" and inserting a column at 0 must still copy "Code\n4a", not the default text of the new section.

Then there are the cases with nothing to copy. A header line above no cells would be an obvious bug, and it is plausible as soon as header code runs before the selection is examined. I check a reset model with both kinds of header, a replaced model before anything is selected in it, and copyWithHeaders() on a view without a model. The last one puts a text on the clipboard beforehand, so the empty result proves that the clipboard was really written. The replaced model also has to give its own label "Name" instead of "1".

Rows below a root item are special because headerData() takes no parent index. The labels are those of the whole tree, and QStandardItemModel answers only for columns that exist at the top level, where there is a single one at first. Setting two labels adds the second column there, and the selected child rows are not affected. The existing test can therefore carry this check after its plain one, without building the tree a second time.

Finally, the parameterized cell values are worth a second pass with headers on. Text with tabs or line feeds, null values and values without a text form should stay exactly as they are below the header line "1\t2\t3". Using the same list means that a new kind of data gets both checks without extra work. I leave quotation marks, HTML and number locales out: they change how a cell is written, whereas this work is about whether headers stay with the cells of a changing model.

@@ -16,6 +16,7 @@
 namespace {
 
 using morvane::test::CellModel;
+using morvane::ui::TableCopyHandler;
 using TableCopyModelTest = morvane::test::TableCopyFixture;
 
 // Every name has four letters, so the second column is "4" plus the first letter, for example "4D"
@@ -27,6 +28,9 @@
     for (const QString& name : names) {
         model->appendRow({new QStandardItem(name), new QStandardItem(QString::number(name.size()) + name.left(1))});
     }
+    // The row labels are ordinals, so that a label cannot be mistaken for a position in a proxy.
+    model->setHorizontalHeaderLabels({"Name", "Code"});
+    model->setVerticalHeaderLabels({"1st", "2nd", "3rd", "4th"});
     return model;
 }
 
@@ -62,6 +66,43 @@
     // column 0 covers only those two, which are copied in model order.
     drag(0, 3, 0, 0);
     EXPECT_EQ(copied(), "r0c0\tr0c3");
+}
+
+// CellModel has no labels of its own. Its header texts are the default ones of Qt, which count from
+// 1, so "3" is the header of column 2.
+TEST_F(TableCopyModelTest, hiddenColumnsAreCopiedBelowTheirHeaders)
+{
+    handler->setCopiedHeaders(TableCopyHandler::ColumnHeaders);
+    view.hideColumn(2);
+    select(0, 1, 1, 3);
+    EXPECT_EQ(copied(), "2\t3\t4\nr0c1\tr0c2\tr0c3\nr1c1\tr1c2\tr1c3");
+}
+
+TEST_F(TableCopyModelTest, hiddenRowsAreCopiedBehindTheirHeaders)
+{
+    handler->setCopiedHeaders(TableCopyHandler::RowHeaders);
+    view.hideRow(1);
+    drag(0, 0, 2, 0);
+    EXPECT_EQ(copied(), "1\tr0c0\n2\tr1c0\n3\tr2c0");
+}
+
+TEST_F(TableCopyModelTest, headersOfMovedColumnsAreCopiedInTheOrderOfTheModel)
+{
+    handler->setCopiedHeaders(TableCopyHandler::ColumnHeaders);
+    view.horizontalHeader()->moveSection(3, 0);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(copied().startsWith("1\t2\t3\t4\nr0c0\tr0c1\tr0c2\tr0c3\n"));
+}
+
+TEST_F(TableCopyModelTest, scatteredCellsStayBelowTheirHeadersWhenAColumnWasMoved)
+{
+    handler->setCopiedHeaders(TableCopyHandler::ColumnHeaders);
+    view.horizontalHeader()->moveSection(3, 0);
+    click(0, 3);
+    click(1, 0, Qt::ControlModifier);
+    // Both lines have the columns 0 and 3. The cell that is not selected is empty, which gives the
+    // tab at the start of the first row and the one at the end of the second.
+    EXPECT_EQ(copied(), "1\t4\n\tr0c3\nr1c0\t");
 }
 
 TEST_F(TableCopyModelTest, coveredCellsOfASpanAreCopiedWhenTheyAreSelected)
@@ -102,9 +143,12 @@
     click(0, 0);
     click(3, 0, Qt::ControlModifier);
     source->sort(0);
-    // Rows 0 and 3 held Dora and Bert. After the ascending sort (anna, Bert, Carl, Dora) they sit
-    // at rows 1 and 3, so Bert comes first.
+    // Rows 0 and 3 held Dora and Bert. The model sorts capital letters before small ones, so after
+    // the ascending sort (Bert, Carl, Dora, anna) they sit at rows 0 and 2, and Bert comes first.
     EXPECT_EQ(copied(), "Bert\nDora");
+    // The sort moves the items but not the labels of the rows, so the labels show the new positions.
+    handler->setCopiedHeaders(TableCopyHandler::RowHeaders);
+    EXPECT_EQ(copied(), "1st\tBert\n3rd\tDora");
 }
 
 TEST_F(TableCopyModelTest, filteringRowsAwayAfterSelectingLeavesTheRest)
@@ -130,6 +174,37 @@
     // The drag selects anna, Carl and Bert. Removing Carl leaves the other two, and the row
     // inserted above moves them down without being selected itself.
     EXPECT_EQ(copied(), "anna\nBert");
+    // The labels move with their rows.
+    handler->setCopiedHeaders(TableCopyHandler::RowHeaders);
+    EXPECT_EQ(copied(), "2nd\tanna\n4th\tBert");
+}
+
+TEST_F(TableCopyModelTest, aColumnInsertedBeforeTheSelectionShiftsItsHeaderToo)
+{
+    const auto source = people();
+    show(*source);
+    handler->setCopiedHeaders(TableCopyHandler::ColumnHeaders);
+    click(1, 1);
+    source->insertColumn(0);
+    EXPECT_EQ(copied(), "Code\n4a");
+}
+
+// Unlike a sorted QStandardItemModel, a proxy takes the label of each row from the source, so the
+// labels follow the rows.
+TEST_F(TableCopyModelTest, aProxyCopiesEachRowWithTheHeaderOfItsSourceRow)
+{
+    const auto source = people();
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(source.get());
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.sort(0, Qt::DescendingOrder);
+    show(proxy);
+    handler->setCopiedHeaders(TableCopyHandler::RowHeaders);
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(), "1st\tDora\t4D\n3rd\tCarl\t4C\n4th\tBert\t4B\n2nd\tanna\t4a");
+    // The filter drops anna, and her label goes with her.
+    proxy.setFilterFixedString("r");
+    EXPECT_EQ(copied(), "1st\tDora\t4D\n3rd\tCarl\t4C\n4th\tBert\t4B");
 }
 
 TEST_F(TableCopyModelTest, aResetModelHasNothingSelected)
@@ -151,6 +226,39 @@
     EXPECT_EQ(copied(), "");
     click(2, 0);
     EXPECT_EQ(copied(), "Carl");
+}
+
+// Headers are copied only along with cells, so without a selected cell the text is empty.
+TEST_F(TableCopyModelTest, aResetModelGivesNoHeadersEither)
+{
+    const auto source = people();
+    show(*source);
+    handler->setCopiedHeaders(TableCopyHandler::ColumnHeaders | TableCopyHandler::RowHeaders);
+    press(Qt::Key_A, Qt::ControlModifier);
+    source->clear();
+    EXPECT_EQ(copied(), "");
+}
+
+TEST_F(TableCopyModelTest, aReplacedModelIsCopiedWithItsOwnHeaders)
+{
+    handler->setCopiedHeaders(TableCopyHandler::ColumnHeaders);
+    click(2, 0);
+    EXPECT_EQ(copied(), "1\nr2c0");
+    const auto source = people();
+    show(*source);
+    EXPECT_EQ(copied(), "");
+    click(2, 0);
+    EXPECT_EQ(copied(), "Name\nCarl");
+}
+
+TEST_F(TableCopyModelTest, copyingWithHeadersFromAViewWithoutAModelGivesTheEmptyText)
+{
+    // The first copy leaves "r0c0" on the clipboard, so the empty text comes from the second one.
+    click(0, 0);
+    copied();
+    view.setModel(nullptr);
+    handler->copyWithHeaders();
+    EXPECT_EQ(morvane::test::clipboardText(), "");
 }
 
 TEST_F(TableCopyModelTest, aDestroyedModelGivesTheEmptyText)
@@ -233,6 +341,10 @@
     view.setRootIndex(root->index());
     press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(copied(), "a\tb\nc\td");
+    // Labels belong to the whole tree. Setting two of them gives the top level its second column.
+    tree.setHorizontalHeaderLabels({"Left", "Right"});
+    handler->setCopiedHeaders(TableCopyHandler::ColumnHeaders);
+    EXPECT_EQ(copied(), "Left\tRight\na\tb\nc\td");
 }
 
 // what names the case in test names and messages, data is the cell's value and text is the copy
@@ -262,6 +374,15 @@
     show(cells);
     clickRowHeader(0);
     EXPECT_EQ(copied(), "x\t" + GetParam().text + "\tx");
+}
+
+TEST_P(TableCopyModelCellTextTest, isCopiedAsItIsBelowItsHeader)
+{
+    CellModel cells(1, 3, [](int, int column) { return column == 1 ? GetParam().data : QVariant("x"); });
+    show(cells);
+    handler->setCopiedHeaders(TableCopyHandler::ColumnHeaders);
+    clickRowHeader(0);
+    EXPECT_EQ(copied(), "1\t2\t3\nx\t" + GetParam().text + "\tx");
 }
 
 // A fixed UTC moment, so the Date, Time and DateTime cases expect fixed texts.
